Opening a music file and cutting it back can fail for the wrong reason, or report the wrong one. If a signal interrupts the open or the truncation, the user gets an error although nothing is wrong with the file, while reads and writes already carry on after an interruption. An interrupted truncation is the worse case, because it can leave half a tag behind. If the file opens but its status cannot be read, the error says path/file access whatever the system reported. Interrupted opens and truncations should carry on, and a status failure should report its real cause.

There are two faults here, and both concern what happens to errno after a system call fails. One is that EINTR is handled for positioned reads and writes but not for `::open` or `::ftruncate`. The other is that an `::fstat` failure loses its errno on the way to the caller. In both cases the caller gets an error number that does not describe the state of the file.

The loop in `transferAll` already treats EINTR correctly: when the call gives -1 with EINTR, it makes the same call again from the same offset. `truncate` has no such step. Any nonzero result from `::ftruncate` goes straight to `TagErrors::fromErrno(errno)`, and EINTR is among the errors that POSIX lists for that call. The open path does the same with a negative descriptor.

The truncation matters most. The program cuts a failed append back, and that is the job of `truncate`. If a signal lands during that call, the file keeps the partial bytes and the caller is told that the cut failed. Take `truncate(4096000)` where the first `::ftruncate` gives -1 with EINTR. At present the method returns an error and the file keeps its longer length. With the call repeated, the second attempt sets the length to 4096000 and the method returns an empty `ErrorInfo`.

For `::open`, O_NONBLOCK already removes the classic wait on a FIFO. An open can still be interrupted on a network file system or one served by a user-space process, where the kernel waits for an answer. A handler installed with SA_RESTART hides much of this, but this code cannot know how every handler in the process, including those from libraries, was installed. It should therefore deal with EINTR itself.

The `::fstat` fault is a plain logic error. The condition joins two failures, a failed call and a file that is not regular, and the return then tries to tell them apart with `S_ISREG(st.st_mode)`. `st` is zero-initialised, so after a failed call its mode is 0, and `S_ISREG(0)` is false. The branch with `fromErrno(err)` would need a regular file inside a block that is entered for a regular file only when `::fstat` failed, and in that case the mode was never filled in. That branch is effectively dead.

With values: suppose `::fstat` fails with EIO. The saved `err` holds EIO, `st.st_mode` is 0, and the result is `PathFileAccessError`, number 75. Once the two failures are separated, the result is `fromErrno(EIO)`, which is probably `DeviceIoError`, number 57, though the mapping itself lives elsewhere. A directory opened for reading still gives 75, because there `::fstat` succeeds and the regular-file test is what rejects it.

I could copy the EINTR check into each place, but the rule would then exist in several hand-written loops, and forgetting one would leave a gap like this one. I prefer one small template, `retryInterrupted`, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Its return type follows the call, so it serves both the `ssize_t` of the transfers and the `int` of the others. `transferAll` then uses it too and keeps only its own concern, which is short transfers.

The behaviour of `transferAll` has to stay exactly as it is. `done` changes only after a positive result, so a repeated call inside the helper uses the same offset as before. A result of 0 is not negative, so it leaves the helper at once and still becomes `whenStuck`. Any other negative result leaves the helper with errno untouched, and `fromErrno(errno)` reads it next.

For the status check I want a separate function, `statRegular`, with one return for each cause. It turns errno into an `ErrorInfo` before `open` calls `::close(fd)`, so the close cannot overwrite the number, and the `err` copy is no longer needed. The size comes back through a reference and is set only on success. I also put `::fstat` through `retryInterrupted`. POSIX does not list EINTR for it, but a file system that has to ask another process for attributes can return it, and repeating a status query is harmless.

`::close` must stay outside the helper. On Linux the descriptor is already released when close reports EINTR, so a second call could close a file that another thread has just opened under the same number. The present code accepts EINTR there as success, and I leave that alone. Now that a retry helper sits in the same file, the exception deserves a comment, or someone will tidy it into a bug.

The loop has no upper bound on attempts, and I think that is right. Every further round needs another signal to arrive during the call, and the existing read and write loop has the same property. An attempt limit would bring back the spurious failure in a rarer form. Callers will notice two things: interrupted opens and truncations no longer surface as errors, and a failed status query may carry a number other than 75.

Tests can pin the visible parts through `PosixTagFileAccess::instance().open`: a directory opened with `Mode::Read` gives 75 and a null `file`, a regular file gives its size, and `truncate` on a file opened for `ReadWrite` leaves the requested length. The interrupted calls and the failed `::fstat` are harder to provoke, since a fake `TagFileAccess` sits above these system calls and cannot make them fail. They would probably need a file system that can delay or fail on demand, so for those cases I rely on keeping the helper short enough to check by reading.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it before it has done its
+// work. The call must report failure as the C library does, with a negative result and
+// errno; every other outcome comes back as it is, with errno still set by the call.
+// Not for ::close: see PosixOpenFile::close().
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // Repeats a positioned read or write until all bytes are through; a call that moves
 // nothing (end of file, or a full disk) fails with whenStuck.
 template <typename Transfer>
@@ -19,17 +33,31 @@
 {
     qint64 done = 0;
     while (done < size) {
-        const ssize_t n = transfer(done);
-        // A signal that arrives before any byte moves gives -1 with EINTR; the same call is made
-        // again from the same offset, so nothing is skipped or sent twice.
-        if (n < 0 && errno == EINTR)
-            continue;
+        // A signal that arrives before any byte moves gives -1 with EINTR; done has not changed
+        // then, so the call is made again from the same offset and nothing is skipped or sent
+        // twice.
+        const ssize_t n = retryInterrupted([&] { return transfer(done); });
         if (n <= 0)
             return n == 0 ? TagErrors::make(whenStuck) : TagErrors::fromErrno(errno);
         // A short transfer is allowed: done grows by what moved, and the next call starts at pos +
         // done for the bytes still left.
         done += n;
     }
+    return {};
+}
+
+// Checks that fd is a regular file and gives its size. A failed fstat and a file of the
+// wrong kind are told apart: the first keeps the cause from errno, the second has none.
+// size is set on success only; fd stays open either way.
+ErrorInfo statRegular(int fd, qint64 &size)
+{
+    struct stat st {};
+    if (retryInterrupted([&] { return ::fstat(fd, &st); }) != 0)
+        return TagErrors::fromErrno(errno);
+    // Directories, pipes and devices named like songs are no place for a tag.
+    if (!S_ISREG(st.st_mode))
+        return TagErrors::make(TagErrors::PathFileAccessError);
+    size = qint64(st.st_size);
     return {};
 }
 
@@ -63,7 +91,9 @@
 
     ErrorInfo truncate(qint64 length) override
     {
-        if (::ftruncate(m_fd, off_t(length)) != 0)
+        // Cutting back is what undoes a failed append, so a signal must not stop it and leave
+        // half a tag in the file.
+        if (retryInterrupted([&] { return ::ftruncate(m_fd, off_t(length)); }) != 0)
             return TagErrors::fromErrno(errno);
         return {};
     }
@@ -74,6 +104,8 @@
         // The descriptor is marked gone before closing, so the destructor never closes it a second
         // time, even when close fails.
         m_fd = -1;
+        // An interrupted close is not made again: on Linux the descriptor is already released
+        // then, and its number may by now belong to a file that another thread has opened.
         if (::close(fd) != 0 && errno != EINTR)
             return TagErrors::fromErrno(errno);
         return {};
@@ -94,17 +126,19 @@
     // descriptor from child processes, and O_NOCTTY keeps a terminal from becoming the controlling
     // one.
     const int flags = (mode == Mode::Read ? O_RDONLY : O_RDWR) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    const int fd = ::open(native.constData(), flags);
+    // Even so, a network or user-space file system can keep open waiting long enough for a
+    // signal to interrupt it.
+    const int fd = retryInterrupted([&] { return ::open(native.constData(), flags); });
     if (fd < 0)
         return {nullptr, TagErrors::fromErrno(errno)};
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int err = errno;
+    qint64 size = 0;
+    const ErrorInfo error = statRegular(fd, size);
+    if (error) {
+        // The error is complete by now, so what close does to errno no longer matters.
         ::close(fd);
-        // Directories, pipes and devices named like songs are no place for a tag.
-        return {nullptr, S_ISREG(st.st_mode) ? TagErrors::fromErrno(err) : TagErrors::make(TagErrors::PathFileAccessError)};
+        return {nullptr, error};
     }
-    return {std::make_unique<PosixOpenFile>(fd, qint64(st.st_size)), {}};
+    return {std::make_unique<PosixOpenFile>(fd, size), {}};
 }
 
 PosixTagFileAccess &PosixTagFileAccess::instance()
